A connect with a time-out can take far longer than the caller allowed. The host lookup is not counted at all, and the wait for the connect can overrun a little with every slice. A slow name server therefore lets a call with a two-second limit run for several seconds. The time-out should cover everything from the lookup to the established connection. If the lookup alone uses it up, the call should close the transport and fail with the existing "Connect timed out." error instead of starting to connect. Time-outs of -1, 0 and -2 must behave as before.

The caller hands `EstablishTo` one number, `timeoutMilliseconds`, and reasonably expects it to bound the whole operation. The present code applies it only to the last step. `Stack().ResolveHostText(host)` runs first, then `hsConnecting` is reported, and only then does `WaitForConnect(timeoutMilliseconds)` receive the number, still at its full value. Whatever the lookup took is added on top of the limit.

There is a second, smaller error inside `WaitForConnect`. The loop computes what is left as `remaining - slice`, which assumes that each `WaitTerminated(slice)` lasted exactly 125 ms. A timed wait promises only to last about that long, and on a loaded machine it returns later. The loop never looks at a clock, so each overrun is lost and the overruns add up.

Take a time-out of 2000 and a lookup that takes 1500 ms, against a host that never answers. Under the present lines `WaitForConnect` still gets 2000, so the caller waits about 3500 ms for the error. Under the new lines the limit starts just before the lookup. `Remaining()` then gives about 500, and the worker is waited on for four slices of up to 125 ms. The error comes after about 2000 ms.

The drift shows with a time-out of 10000. The present loop subtracts 125 until 125 is left, which takes 79 passes, and then makes one more wait, so there are 80 waits in total. If each of them returns 5 ms late, the time-out fires after 10400 ms. When the remaining time comes from the clock, a late slice shortens what follows, and only the last wait can still overrun.

Both errors have the same cause: the code counts the time it meant to spend, not the time that passed. The cure is therefore one small value that fixes an end point and answers how much is left. I put it in an unnamed namespace as `TConnectLimit`, because nothing outside this file needs it and the class declaration can stay as it is. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the limit.

I considered measuring the lookup alone and subtracting it before calling `WaitForConnect`. That would mend the larger error but leave the slice arithmetic as it is, and it would miss the time spent in the status events. `ReportStatus` calls the user's `OnStatus` handler, and that handler can be slow too. A limit that starts before the `hsResolving` report covers all of this without a separate measurement for each step.

Running the lookup on the worker as well would allow it to be abandoned when the time is up. That is a much larger change: the worker runs only a connect, and closing the socket, which is how a pending connect is ended here, would not end a name lookup. So I accept that a lookup cannot be interrupted. The call can still return late when the lookup itself is late, but it no longer grants a fresh time-out afterwards.

That raises the question of what to do when nothing is left after the lookup. With a time-out of 2000 and a lookup of 2500 ms, the present lines start a connect with another 2000 ms, so the call may succeed late or fail after about 4500 ms. The new lines see `Remaining()` return 0, call `ShutTransport()` and throw `EIdConnectTimeout` with the same text as before. This does turn some late successes into failures, which is what a limit means. The transport has to be closed there because the socket is already allocated, and the existing time-out path closes it too.

I make that check directly before the wait, after `hsConnecting` has been reported. A caller therefore sees the same status events as today, and the time spent in the handler of that second event is counted as well. The remaining time is read once into a local and then both tested and passed on. Two separate reads could disagree if the clock moved between them.

The special values need care, because the remaining time travels through the same `int` parameter as a caller's time-out. -2 means no limit, so `Remaining()` returns -2 for it, `WaitForConnect` recognises it again, and `NextWait` always gives a full slice. -1 and 0 never reach the limit's answer, since the existing condition still sends them to the direct `ConnectToPeer` call. Any other negative value gets no waiting time today and ends in the time-out error unless the worker happens to finish at once. With the new lines it counts as used up, so it gives that error without starting the worker.

Rounding matters at the end of the limit. Truncating to whole milliseconds would give 0 while a fraction is still left, and a time-out of 1 would then be lost as soon as any time had passed. `std::chrono::ceil` counts a started millisecond as a whole one, so 0 means that the end has really been reached. The result is also clamped at 0, so an overdue limit can never come out as -2 and be mistaken for an unlimited one.

`WaitForConnect` is public, so it must keep working when it is called directly with a plain time-out. It builds its own limit from its argument, just before the worker is created. When `EstablishTo` calls it, that argument is already the reduced time. The rest of the function keeps its meaning: each wait still ends early when the worker finishes, and `worker.Terminated()` still decides the outcome. A connect that finishes just at the end therefore still counts as finished. `TIdSSLIOHandlerSocket` derives from this class, and its handshake runs later in `AfterConnect` under the read time-out, so this limit does not extend to it.

A test should use a stack whose lookup is slow and whose connect blocks until the socket is closed. With a time-out of 400 and a lookup of 300 ms, the error should arrive well before the 700 ms that the present code needs. With a lookup of 500 ms, the test should expect `EIdConnectTimeout`, no call of the stack's `Connect`, and `HasSocket()` returning false. A third case should pass -2 with a slow lookup and a connect that succeeds after a few slices, which pins down that no limit still means no limit.

@@ -1,4 +1,7 @@
 #include "http/io_handler_socket.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "http/connect_thread.h"
 #include "http/connection_exceptions.h"
@@ -8,6 +11,41 @@
 
 // The socket's answer passes through as the transport's.
 static_assert(TIdSocketHandle::kNothingWaiting == TIdIOHandler::kNothingWaiting);
+
+namespace {
+
+constexpr const char* kConnectTimedOut = "Connect timed out.";
+
+// The time a connect may take, measured by the clock from construction on, so every step counts
+// with the time it really took. A time-out of -2 sets no limit; any other negative one is used
+// up at once.
+class TConnectLimit {
+ public:
+  static constexpr int kNoLimit = -2;
+
+  explicit TConnectLimit(int timeoutMilliseconds)
+      : noLimit_(timeoutMilliseconds == kNoLimit),
+        end_(TClock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // The milliseconds left: 0 once the time is used up, kNoLimit without a limit. A started
+  // millisecond counts as a whole one, so 0 is not given early.
+  int Remaining() const {
+    if (noLimit_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The next wait: a slice, or what is left when that is less; 0 once the time is used up.
+  int NextWait(int slice) const { return noLimit_ ? slice : std::min(slice, Remaining()); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool noLimit_;
+  TClock::time_point end_;
+};
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TIdSocketLayer& layer) : TIdIOHandler(layer) {}
 
@@ -49,6 +87,8 @@
   socket_->SetClientPortMax(localPortHigh);
   socket_->BindLocal();
 
+  // The limit runs from here: the lookup and the status events count, not just the connect.
+  const TConnectLimit limit(timeoutMilliseconds);
   if (!Stack().IsAddressText(host)) ReportStatus(hsResolving, host);
   socket_->SetPeerAddress(Stack().ResolveHostText(host), port);
   if (socket_->HandleAllocated()) {
@@ -57,7 +97,13 @@
   ReportStatus(hsConnecting, socket_->PeerIP());
 
   if (timeoutMilliseconds != -1 && timeoutMilliseconds != 0) {
-    WaitForConnect(timeoutMilliseconds);
+    const int remaining = limit.Remaining();
+    if (remaining == 0) {
+      // A lookup cannot be interrupted, so one that took all the time is noticed only here.
+      ShutTransport();
+      throw EIdConnectTimeout(kConnectTimedOut);
+    }
+    WaitForConnect(remaining);
   } else {
     Stack().CheckResult(socket_->ConnectToPeer(WS_AF_INET));
   }
@@ -67,29 +113,23 @@
 }
 
 void TIdIOHandlerSocket::WaitForConnect(int timeoutMilliseconds) {
+  const TConnectLimit limit(timeoutMilliseconds);
   TIdConnectThread worker(Stack(), *socket_);
   worker.Start();
 
-  const int slice = kConnectSliceMilliseconds;
-  const bool noLimit = timeoutMilliseconds == -2;
-  int remaining = noLimit ? slice + 1 : timeoutMilliseconds;
-  // Each slice ends early when the worker finishes, so a connect costs what it takes.
-  while (remaining > slice) {
-    const bool finished = worker.WaitTerminated(slice);
-    remaining = noLimit ? slice + 1 : remaining - slice;
-    if (finished) {
-      remaining = 0;
-      break;
-    }
+  // Each slice ends early when the worker finishes, so a connect costs what it takes. The clock
+  // tells what is left after a slice, since a slice may also last longer than asked.
+  int wait = limit.NextWait(kConnectSliceMilliseconds);
+  while (wait > 0 && !worker.WaitTerminated(wait)) {
+    wait = limit.NextWait(kConnectSliceMilliseconds);
   }
-  if (remaining > 0) worker.WaitTerminated(remaining);
 
   if (!worker.Terminated()) {
     // Closing the socket makes the worker's blocking connect fail with an error it ignores.
     worker.Terminate();
     ShutTransport();
     worker.WaitFor();
-    throw EIdConnectTimeout("Connect timed out.");
+    throw EIdConnectTimeout(kConnectTimedOut);
   }
   worker.WaitFor();
   if (!worker.FailureMessage().empty()) {
